Simplify how the sector cache loads and remembers a block. The load passes back a success value that the lookup ignores, sets the cached record count separately from the reads that earn it, and rewrites all the entries of a block right after forgetting that block. The cache also remembers a first sector although only the block number is compared. This bookkeeping suggests rules that do not exist and makes the load harder to check. The load should keep just the state that has an effect, while requests get the same answers, messages and repairs as today.

The load path carries more bookkeeping than its results need. `loadBlock` returns the BOOL it gets from `loadEntries`, but the lookup calls `loadBlock(blockOf(sector))` as a bare statement and moves on to `lastAddr = sector`. Whatever the load achieved reaches the lookup through the cached state, not through the return value. A reader who sees TRUE and FALSE at each exit of `loadEntries` naturally looks for the place where the two are told apart, and there is none.

The meaning of that value is also muddled. `loadEntries` returns TRUE after calling `repairBlock`, even though `repairBlock` may have failed to erase the block and called `forgetBlock`. So TRUE does not mean that something is cached, and anyone who started to rely on it would be misled. I make both functions void instead of correcting the value, because the state already answers the question: `cachedCount` is 0 after a failure, and the remembered block is reset.

The erase-failure branch has a similar leftover. After `forgetBlock()` it walks all entries and clears `kDirtyBit` in each flag word. Those words can no longer be served: the cached count is 0 and no block is remembered, so the next accepted lookup has to load again, and `loadBlock` overwrites every entry through `clearEntries(kHoleFlags)` before reading anything. The loop therefore has no observable effect, and forgetting the block is enough.

The remembered position is the next oddity. `cachedFirstSector` is set to `firstSectorOf(block)`, and the lookup turns it straight back into a block with `blockOf`. It also needs a separate comparison with `kNoSector`. I store the block number itself in `cachedBlock`, with `kNoBlock` as 0xFFFFFFFF. `kSectorsPerBlock` is 64, so `blockOf` of any 32-bit sector is at most 0x03FFFFFF and can never equal that sentinel. One comparison then covers both an empty cache and a change of block.

Take sectors 320 and 321 on an empty cache, with a normal block 5 that holds data. Today the request for 320 finds `kNoSector`, loads block 5 and stores 320; the request for 321 compares block 5 with `blockOf(320)`, which is also 5, and does not load. With `cachedBlock`, the first request compares 5 with 0xFFFFFFFF and loads, and the second compares 5 with 5 and does not. If the load of block 5 ends in a failed erase, both forms remember nothing, so the request for 321 starts a fresh load either way.

Counting is duplicated as well. `readEntries` takes a range, and after each of its two calls `loadEntries` sets `cachedCount` to the end of that range: first 1, then `kSectorsPerBlock`. The second range also starts at 1, which is exactly the count at that moment. I let `readEntries` start at `cachedCount` and set the count to `toPage` once the whole range has been read. `loadBlock` sets the count to 0 before the first call, so the ranges remain 0 to 1 and 1 to 64.

I assign the count after the loop instead of advancing it with each page, because a partly read range must not become servable. If page 17 of block 5 cannot be read, the message still names sector 337, `forgetBlock` sets the count to 0, and `loadEntries` returns before `markHoles` or any repair. While the range is being read, the count keeps its earlier value, just as it does now. The `loading` flag is still raised before the reads and lowered after them, so the reads issued from inside the load run under the same guard.

Two smaller pieces fit the same clean-up. `clearEntries` copies `kBlankEntry`, whose flag word is `kFreeFlags`, and then overwrites that flag word each time, so the constant states a value that never survives. Filling the array with one record that carries the requested flags says the same thing directly. The `anyCorrupt` loop is a hand-written `std::any_of`; `isCorrupt` has no side effects, so stopping at the first corrupt entry changes nothing. These two need `<algorithm>` and `<iterator>`.

The early exits deserve care, because they decide what is served. A bad, reserved or read-only first record leaves the count at 1, and a free first record leaves it at 1 after `clearEntries(kFreeFlags)` and `noteFreeBlock(block)`. Both follow from the first `readEntries` call setting the count to 1. Corruption is still judged after `markHoles`, and a hole's 0xFFFE keeps all the `kReportBits`, so holes do not trigger a repair.

Nothing changes for `FMD_ReadSector`, which offers its requests through `lookUpSectorCache`, and the public signatures stay as they are. Useful tests would request two sectors of one block and check that its records are read once, make a later page of a block unreadable, and let the erase of a corrupt block fail and then ask for its next sector, which must cause a new load. A bad block and a free block should each serve only their first record from the cache. All of these expectations hold today as well, so they pin the behaviour that the simplification has to keep.

@@ -2,8 +2,10 @@
 // statistics of answered requests.
 #include "fmd/operations/sector_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "fmd/fmd.h"
 #include "fmd/operations/fmd_state.h"
@@ -17,12 +19,12 @@
 constexpr WORD kCompletedBit = 0x0004;
 constexpr DWORD kProgressBlocks = 128;
 
-constexpr SectorInfo kBlankEntry{kNoSector, 0xFF, 0xFF, kFreeFlags};
+constexpr DWORD kNoBlock = 0xFFFFFFFFu;  // above every block number blockOf can give
 
 // Read by the scan thread; everything else belongs to the calling thread.
 std::atomic<bool> cacheOn{false};
 bool loading = false;
-DWORD cachedFirstSector = kNoSector;
+DWORD cachedBlock = kNoBlock;
 SectorInfo entries[kSectorsPerBlock];
 DWORD cachedCount = 0;
 DWORD lastAddr = 0;
@@ -40,14 +42,11 @@
 
 void forgetBlock() {
     cachedCount = 0;
-    cachedFirstSector = kNoSector;
+    cachedBlock = kNoBlock;
 }
 
 void clearEntries(WORD flags) {
-    for (SectorInfo& entry : entries) {
-        entry = kBlankEntry;
-        entry.wReserved2 = flags;
-    }
+    std::fill(std::begin(entries), std::end(entries), SectorInfo{kNoSector, 0xFF, 0xFF, flags});
 }
 
 DWORD pointerBits(const void* pointer) {
@@ -96,13 +95,12 @@
     }
     NKDbgPrintfW(TEXT("FMD:block %d erase failed!\r\n"), block);
     forgetBlock();
-    for (SectorInfo& entry : entries) {
-        entry.wReserved2 &= static_cast<WORD>(~kDirtyBit);
-    }
-}
-
-bool readEntries(DWORD block, DWORD fromPage, DWORD toPage) {
-    for (DWORD page = fromPage; page < toPage; ++page) {
+}
+
+// Reads the records after the cached ones, up to `toPage`, and counts them as cached. When one
+// cannot be read the whole block is forgotten.
+bool readEntries(DWORD block, DWORD toPage) {
+    for (DWORD page = cachedCount; page < toPage; ++page) {
         DWORD sector = firstSectorOf(block) + page;
         if (!FMD_ReadSector(sector, nullptr, &entries[page], 1)) {
             NKDbgPrintfW(TEXT("FMD:read sector %d failed!\r\n"), sector);
@@ -110,48 +108,42 @@
             return false;
         }
     }
+    cachedCount = toPage;
     return true;
 }
 
-BOOL loadEntries(DWORD block) {
-    if (!readEntries(block, 0, 1)) {
-        return FALSE;
-    }
-    cachedCount = 1;
+void loadEntries(DWORD block) {
+    if (!readEntries(block, 1)) {
+        return;
+    }
     if (entries[0].bBadBlock != 0xFF || entries[0].bOEMReserved != 0xFF) {
-        return TRUE;  // bad, reserved or read-only: only the first record is served
+        return;  // bad, reserved or read-only: only the first record is served
     }
     if (entries[0].wReserved2 == kFreeFlags) {
         clearEntries(kFreeFlags);
         noteFreeBlock(block);
-        return TRUE;  // the other pages are read from the flash when asked
-    }
-    if (!readEntries(block, 1, kSectorsPerBlock)) {
-        return FALSE;
-    }
-    cachedCount = kSectorsPerBlock;
+        return;  // the other pages are read from the flash when asked
+    }
+    if (!readEntries(block, kSectorsPerBlock)) {
+        return;
+    }
     markHoles();
-    bool anyCorrupt = false;
-    for (const SectorInfo& entry : entries) {
-        anyCorrupt = anyCorrupt || isCorrupt(entry.wReserved2);
-    }
-    if (anyCorrupt) {
+    if (std::any_of(std::begin(entries), std::end(entries),
+                    [](const SectorInfo& entry) { return isCorrupt(entry.wReserved2); })) {
         repairBlock(block);
     }
-    return TRUE;
-}
-
-BOOL loadBlock(DWORD block) {
+}
+
+void loadBlock(DWORD block) {
     loading = true;
     cachedCount = 0;
-    cachedFirstSector = firstSectorOf(block);
+    cachedBlock = block;
     clearEntries(kHoleFlags);
     if (block % kProgressBlocks == 0) {
         NKDbgPrintfW(TEXT("."));
     }
-    BOOL result = loadEntries(block);
+    loadEntries(block);
     loading = false;
-    return result;
 }
 
 void countAnswer(SECTOR_ADDR sector, const SectorInfo& entry) {
@@ -210,7 +202,7 @@
         switchOff();
         return FALSE;
     }
-    if (cachedFirstSector == kNoSector || blockOf(sector) != blockOf(cachedFirstSector)) {
+    if (blockOf(sector) != cachedBlock) {
         loadBlock(blockOf(sector));
     }
     lastAddr = sector;
